The last crop frame of a mode is read back corner by corner, and a corner with no valid stored number silently gets its default. The corners can then form no rectangle at all, for example a left edge at 300 with a right edge at 260, and that frame is still handed on as valid, together with the stored view and zoom. When the stored frame or the stored shown part is not a usable rectangle, cropping should start from the mode's default frame, shown part and zoom. A crop must likewise not overwrite the last good frame with unusable corners.

LeggiSelezioneIni fills two rectangles and a zoom from the settings file. Each of the eight coordinates goes through ReadInt, which returns the stored number when ValidInteger accepts the text and a fallback when it does not. The fallback is chosen per key, so nothing checks that the four numbers of one rectangle belong together. The function then returns true, which tells the caller that all three results can be used.

The cause is that the defaults only make sense as a set. For the photo they are 0, 0, 260, 315, and for the signature 0, 0, 236, 47. If one of these numbers is combined with three corners stored from a real crop, the result can be a frame whose right edge lies left of its left edge. The same can happen to the shown part, which falls back to 0, 0, 260, 315 in both modes.

Take a photo frame stored with Left 300, Top 40 and Bottom 355, whose Right text is damaged. The shown part is 100, 80, 739, 559 and the zoom 0.75. The present code returns the frame 300, 40, 260, 355 with that shown part and that zoom. The new code returns 0, 0, 260, 315 for both the frame and the shown part, with zoom 1.0, exactly what a first run without stored values gets.

The signature is more exposed, because its default bottom edge is only 47. With Top stored as 200 and the Bottom key missing, the present result runs from row 200 up to row 47. Under the new code this also ends at the defaults, here 0, 0, 236, 47 for the frame and 0, 0, 260, 315 for the shown part.

I know that the selection overlay stores the rectangle it is given as it is, without normalising or clamping it, and that it counts a frame as existing only when all four coordinates are set. So a bad rectangle is probably not repaired further on, and this function is the right place to stop it. It is also the place that knows the defaults.

What counts as usable has to follow the convention of these rectangles, which is inclusive: Right and Bottom are the last column and row. Left equal to Right is therefore one column wide and stays acceptable, and the test is a width and a height of at least 1. Requiring Right to be greater than Left would reject the shown part of a picture one pixel wide, which is legitimate.

Two more cases belong in the same check. A coordinate equal to kUnset is a perfectly valid integer for ReadInt, yet the overlay takes a frame containing it for no frame at all. Corners far apart, such as -2000000000 and 2000000000, are each valid too, but their distance does not fit a 32-bit integer, and any later width computation would overflow. I compute the sides in int64_t and compare them with the int32_t maximum, so the check itself cannot overflow.

Normalising the rectangle on reading would be the smaller change, since ScriviSelezioneIni already calls NormalizeRect. It would hide the fault without curing it: 300 to 260 would become 260 to 300, a strip 41 columns wide that nobody ever drew. Swapped corners on reading mean that at least one number is wrong, and there is no telling which one.

When one rectangle is unusable, I replace both rectangles and the zoom. The frame is measured in view pixels, so it only means something together with the part of the picture shown and the zoom at which it was shown. A default frame over a stored view at zoom 0.75 would mark an arbitrary area. The default frame, the default shown part and zoom 1.0 fit together.

I considered falling back whenever any single key is missing, which would be stricter. That would also change results which are usable today: Left 10 with no stored Right gives a photo frame from 10 to 260, a proper rectangle. I keep the per-key defaults for such cases and act only when the rectangle cannot be used. An unreadable zoom text beside two good rectangles also keeps its own fallback to 1.0, as ZoomFromIniText already provides it.

On the writing side, ScriviSelezioneIni stores the frame and OrigBitmapRect without looking at them. The frame is normalised first, so its corners are in order, but the shown part is taken as the view holds it. If it were ever unset, the write would replace a good stored frame with one that the reader now refuses, and the user would be back at the defaults. Testing both rectangles with the same check before writing keeps the last good frame. I expect this to be rare, but the guard costs only comparisons.

The reader now treats a rectangle as one value, so I let the writer do the same, with one helper for each direction that appends .Left, .Top, .Right and .Bottom to a common name. The resulting keys are the present ones, for example Foto.Selected.Left and Firma.Origin.Bottom, and the zoom key and its text are unchanged. Existing settings files stay readable. All nine values still go through a single WriteValues call, so the group is still stored in one rewrite of the file.

LeggiSelezioneIni keeps its signature and still returns false only when the option is off or the mode has no prefix. Returning false for a damaged frame would be an alternative, but the caller may well treat that as the option being off, and I would have to check what it then does. Handing back the defaults with true is what already happens when nothing is stored, so that path is known to the caller.

A test should store a photo frame with an unreadable Right and a Left beyond 260, and expect the three defaults. It should do the same with a broken shown part beside a good frame, with one coordinate set to kUnset, and with corners too far apart for 32 bits. It should also pin what must not move: a complete frame comes back number for number, a frame one column wide is accepted, and Left 10 without a Right still gives 10 to 260. For the signature, the missing Bottom with Top 200 is the natural case.

@@ -2,6 +2,8 @@
 // kept in the settings file from one run of the program to the next. Each is
 // written during the work (sliders at every save, frames at every crop), never
 // at exit, and switching an option off only stops reading and writing.
+// A frame is only of use with the view it was drawn in: when the corners of
+// either make no rectangle, the stored values count as absent, all of them.
 
 #include "app/U_Cropping.h"
 #include "app/U_Cropping_Store.h"
@@ -15,6 +17,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kSection = QStringLiteral("FormOptions");
@@ -35,6 +38,32 @@
     return ValidInteger(ReadFileIni(IniFileName, kSection, key), &value) ? value : fallback;
 }
 
+// The rectangle stored under `name`.Left, .Top, .Right and .Bottom; a corner
+// without a valid number is taken from `fallback`, so the result may be no
+// rectangle at all (see IsUsableRect).
+TRect ReadRect(const QString& name, const TRect& fallback)
+{
+    TRect r;
+    r.Left = ReadInt(name + QStringLiteral(".Left"), fallback.Left);
+    r.Top = ReadInt(name + QStringLiteral(".Top"), fallback.Top);
+    r.Right = ReadInt(name + QStringLiteral(".Right"), fallback.Right);
+    r.Bottom = ReadInt(name + QStringLiteral(".Bottom"), fallback.Bottom);
+    return r;
+}
+
+// True when the corners, Right and Bottom inclusive, make a rectangle: none
+// is unset (a frame with an unset corner counts as no frame), none are
+// swapped, and both sides fit a 32-bit integer.
+bool IsUsableRect(const TRect& r)
+{
+    if (r.Left == kUnset || r.Top == kUnset || r.Right == kUnset || r.Bottom == kUnset)
+        return false;
+    constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+    const int64_t width = int64_t(r.Right) - r.Left + 1;
+    const int64_t height = int64_t(r.Bottom) - r.Top + 1;
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
 // One group of values in one rewrite of the settings file: every rewrite
 // waits for the disk, and these groups are written at each save and crop.
 using TIniValues = QList<QPair<QString, QString>>;
@@ -45,6 +74,15 @@
 }
 
 QPair<QString, QString> Int(const QString& key, int value) { return {key, QString::number(value)}; }
+
+// The four corners as ReadRect reads them back.
+TIniValues RectValues(const QString& name, const TRect& r)
+{
+    return {Int(name + QStringLiteral(".Left"), r.Left),
+            Int(name + QStringLiteral(".Top"), r.Top),
+            Int(name + QStringLiteral(".Right"), r.Right),
+            Int(name + QStringLiteral(".Bottom"), r.Bottom)};
+}
 
 // The user's own number notation; group separators are neither written nor
 // accepted, so "0,75" is no number at all under a decimal point.
@@ -135,15 +173,14 @@
         return;
     const TRect frame = NormalizeRect(sel->GetSelRect());
     const TRect shown = ZSImage->OrigBitmapRect();
-    WriteValues({Int(prefix + QStringLiteral("Selected.Left"), frame.Left),
-                 Int(prefix + QStringLiteral("Selected.Top"), frame.Top),
-                 Int(prefix + QStringLiteral("Selected.Right"), frame.Right),
-                 Int(prefix + QStringLiteral("Selected.Bottom"), frame.Bottom),
-                 Int(prefix + QStringLiteral("Origin.Left"), shown.Left),
-                 Int(prefix + QStringLiteral("Origin.Top"), shown.Top),
-                 Int(prefix + QStringLiteral("Origin.Right"), shown.Right),
-                 Int(prefix + QStringLiteral("Origin.Bottom"), shown.Bottom),
-                 {prefix + QStringLiteral("Origin.Zoom"), ZoomToIniText(ZSImage->StretchFactor(), NumberLocale())}});
+    // Corners that could not be used again must not replace the last good frame.
+    if (!IsUsableRect(frame) || !IsUsableRect(shown))
+        return;
+    TIniValues values = RectValues(prefix + QStringLiteral("Selected"), frame);
+    values += RectValues(prefix + QStringLiteral("Origin"), shown);
+    values.emplaceBack(prefix + QStringLiteral("Origin.Zoom"),
+                       ZoomToIniText(ZSImage->StretchFactor(), NumberLocale()));
+    WriteValues(values);
 }
 
 bool TFormCrop::LeggiSelezioneIni(TzsiFixSelectionRatio mode, TRect& shown, double& zoom, TRect& frame)
@@ -151,17 +188,21 @@
     const QString prefix = KeyPrefix(mode);
     if (!OptStoreSelections() || prefix.isEmpty())
         return false;
-    const bool foto = mode == srFoto;
-    frame.Left = ReadInt(prefix + QStringLiteral("Selected.Left"), 0);
-    frame.Top = ReadInt(prefix + QStringLiteral("Selected.Top"), 0);
-    frame.Right = ReadInt(prefix + QStringLiteral("Selected.Right"), foto ? 260 : 236);
-    frame.Bottom = ReadInt(prefix + QStringLiteral("Selected.Bottom"), foto ? 315 : 47);
+    const TRect defaultFrame = mode == srFoto ? TRect(0, 0, 260, 315) : TRect(0, 0, 236, 47);
     // The shown part falls back to the photo's size in both modes.
-    shown.Left = ReadInt(prefix + QStringLiteral("Origin.Left"), 0);
-    shown.Top = ReadInt(prefix + QStringLiteral("Origin.Top"), 0);
-    shown.Right = ReadInt(prefix + QStringLiteral("Origin.Right"), 260);
-    shown.Bottom = ReadInt(prefix + QStringLiteral("Origin.Bottom"), 315);
+    const TRect defaultShown(0, 0, 260, 315);
+    const double defaultZoom = 1.0;
+
+    frame = ReadRect(prefix + QStringLiteral("Selected"), defaultFrame);
+    shown = ReadRect(prefix + QStringLiteral("Origin"), defaultShown);
     zoom = ZoomFromIniText(ReadFileIni(IniFileName, kSection, prefix + QStringLiteral("Origin.Zoom")),
-                           NumberLocale());
+                           NumberLocale(), defaultZoom);
+    // The frame is in view pixels and fits only the shown part and zoom it was
+    // drawn at, so one unusable rectangle takes all three back to the defaults.
+    if (!IsUsableRect(frame) || !IsUsableRect(shown)) {
+        frame = defaultFrame;
+        shown = defaultShown;
+        zoom = defaultZoom;
+    }
     return true;
 }
